The desktop window shows a side panel next to the device screen, but these tests barely cover it. They don't check where the panel lands, that its pixels reach the window, that the gap beside the screen is black, or that the scroll thumb follows the rows in view. The check on the caption bar's buttons would even accept a button with no area. Please cover these, including a window too narrow for screen and panel together, so that a misplaced, smeared or unclickable panel fails a test instead of being noticed on a display.

The opening comment says these tests cover the desktop back end's pure steps on plain memory, and it names the frame painter and the input translator's key codes. The side panel belongs to the same group: its layout is plain arithmetic, its pixels are palette indices, and its scroll thumb is a rectangle computed from a view. All of that can be checked without a display, so this is the right place for it.

Three declared functions carry the panel from text to window. layOut decides the factor and the panel's left edge, paintPicture puts a picture of indices into the window, and sidePanelThumb says where the scroll thumb lies. The fit test next to the first insertion point only looks at fitScreen, for instance the factor 1 and the negative left offset in a 100 by 100 window. That says nothing about a window that has to hold two pictures.

The weakness I can show directly is in the button loop. It checks that place.top is above 0 and that place.bottom is below titleBarHeight, which is 26. A rectangle with left 120, top 8, right 120 and bottom 8 passes both checks, although it has no area and no click could hit it. Requiring left below right and top below bottom makes that same rectangle fail, because 120 is not less than 120.

For the layout I work from the contract in ScreenLayout.h. The screen is 240 columns wide, the gap is panelGap, which is 4, and the panel is sideTextColumns, which is 172. Together they take 416 columns at factor 1 and 832 at factor 2. The header promises the largest whole factor that holds both side by side, centred together, so the expected offsets follow from arithmetic.

A window of 900 by 700 gives factor 2. The left margin is 34, the top margin is 30, and the panel starts 488 pixels to the right of the screen's left edge. I write the expected values as small expressions, in the way the neighbouring fit test does, so a reader can see where each number comes from.

The more interesting case is 800 by 1000. Without a panel the screen fits at factor 3, with 40 columns to its left and 20 rows above it. With the panel, 800 columns hold 416 only once, so the factor has to drop to 1, the board moves to column 192 and the panel starts at column 436. Asking for both layouts of the same window pins down the rule that the screen steps down rather than the panel being left out.

Arithmetic alone does not prove that the pixels are right, so I also want a test that composes a whole window as a back end probably does: fill the bars, paint the screen's rows, then paint the panel at panelLeft and the board's top. Every window pixel is then compared with the screen's pattern, the panel's pattern or black. A check of paintPicture on its own would be shorter, but it would miss a gap that is left unfilled or a panel that overlaps the screen.

Take the 850 by 650 window. The board is at column 9 and row 5 with factor 2, so the screen ends at column 488, the gap covers columns 489 to 496, and the panel covers 497 to 840. The pixel at column 497, row 5 must show the panel's index 3, while the one at column 499 must show index 14, because it is the next panel column. A painter that ignored the factor would already show index 14 at column 498, and the test would catch it.

The panel needs a pattern of its own. If it reused the frame's steps, a painter that read from the wrong buffer could look correct in many places. Steps of 11 per column and 5 per row, plus an offset of 3, make adjacent columns and adjacent rows differ, so a shift by one pixel shows at once. The values stay within 0 to 250 because of the modulus 251, as in the frame's pattern. I prefer this to real text from drawSidePanel, since large areas of a drawn panel hold a single colour and would hide small shifts.

The narrow window is the edge case that matters most for memory safety. At 300 by 320 the screen keeps the left edge at factor 1 and the panel starts at column 244, so only 56 of its 172 columns fit. Since the rows lie back to back in the test's buffer, a write past the right edge would land at the start of the next row, or beyond the buffer on the last one. I keep the height at exactly 320 so that this case concerns the right edge alone.

For the thumb, the header promises an empty rectangle when every row is in view. One short line gives that case. Sixty lines give the other: at a line height of 10 they need at least 600 pixels, and the panel is 320 tall, so lastFirstRow must be above 0 and the thumb must have an area.

I deliberately do not pin the thumb's exact size or its track. The header does not state them, and a test that fixed them would break on a harmless change of proportions. What a player relies on is that the thumb stays inside the panel and is lower on the last page than on the first. SideText.h also says that a firstRow past the last page shows the last page, so the thumb for lastFirstRow plus 10 must equal the thumb for lastFirstRow.

The supporting changes are small. The opening comment has to mention the side panel, since it would otherwise describe less than the tests do. ScreenLayout.h and SideText.h are included directly because the tests now name what those headers declare, even though other included headers already bring them in. The emptiness check can use core::isEmpty, which SidePanel.h makes available through Core.h.

No production code has to change, and the existing checks all stay as they are. One point still deserves a check when the tests are built: fillBars is documented as filling the bars beside and above the picture, and I rely on it covering everything to the right of a board that is not centred by itself. That reading follows from its comment, and the black gap depends on it, so if it were wrong the composed window test is where it should show.

@@ -1,9 +1,12 @@
 // The desktop back end's pure steps, on plain memory with no display: the
-// frame painter and the input translator's key codes.
+// frame painter, the side panel's place and parts, and the input translator's
+// key codes.
 #include "platform/FramePainter.h"
 #include "platform/PixelFont.h"
+#include "platform/ScreenLayout.h"
 #include "platform/SdlInput.h"
 #include "platform/SidePanel.h"
+#include "platform/SideText.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
             frame[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
     }
     return frame;
+}
+
+// Steps other than the frame's, so a panel read from the wrong buffer or one pixel off shows.
+std::vector<std::uint8_t> patternPanel()
+{
+    std::vector<std::uint8_t> panel(panelColumns * screenHeight);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < panelColumns; ++x)
+            panel[static_cast<std::size_t>(y * panelColumns + x)] =
+                static_cast<std::uint8_t>((x * 11 + y * 5 + 3) % 251);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -68,6 +83,28 @@
     const Fit small = fitScreen(100, 100);  // smaller than the screen: factor 1, its middle shows
     EXPECT_EQ(small.factor, 1);
     EXPECT_EQ(small.left, (100 - 240) / 2);
+}
+
+// Screen, gap and panel take 240 + 4 + 172 = 416 columns at factor 1, 832 at factor 2.
+TEST(FramePainter, TheScreenStepsDownAFactorToMakeRoomForThePanel)
+{
+    const Layout two = layOut(900, 700, panelColumns);
+    EXPECT_TRUE(two.panel);
+    EXPECT_EQ(two.board.factor, 2);
+    EXPECT_EQ(two.board.left, (900 - 832) / 2);
+    EXPECT_EQ(two.board.top, (700 - 640) / 2);
+    EXPECT_EQ(two.panelLeft, two.board.left + (240 + 4) * 2);
+    // The same window holds the screen alone at factor 3, but both only at factor 1.
+    const Layout alone = layOut(800, 1000, 0);
+    EXPECT_FALSE(alone.panel);
+    EXPECT_EQ(alone.board.factor, 3);
+    EXPECT_EQ(alone.board.left, (800 - 720) / 2);
+    EXPECT_EQ(alone.board.top, (1000 - 960) / 2);
+    const Layout both = layOut(800, 1000, panelColumns);
+    EXPECT_TRUE(both.panel);
+    EXPECT_EQ(both.board.factor, 1);
+    EXPECT_EQ(both.board.left, (800 - 416) / 2);
+    EXPECT_EQ(both.panelLeft, both.board.left + 240 + 4);
 }
 
 TEST(FramePainter, EveryIndexBecomesASquareAndTheBarsTurnBlack)
@@ -180,6 +217,47 @@
     }
 }
 
+TEST(FramePainter, ThePanelShowsBesideTheScreenWithBlackBetween)
+{
+    struct Case {
+        int width;
+        int height;
+        int factor;
+    };
+    const auto colours = identityColours();
+    const auto frame = patternFrame();
+    const auto panel = patternPanel();
+    std::vector<std::uint8_t> line;
+    // The last window is too narrow for both: only the panel's first 56 columns show.
+    for (const Case& size : {Case{436, 330, 1}, Case{850, 650, 2}, Case{300, 320, 1}}) {
+        Window window(size.width, size.height, 0xDEADBEEF);
+        const Layout layout = layOut(size.width, size.height, panelColumns);
+        const Fit fit = layout.board;
+        const int factor = size.factor;
+        ASSERT_TRUE(layout.panel);
+        ASSERT_EQ(fit.factor, factor);
+        fillBars(window.target(), fit, black);
+        paintRows(window.target(), fit, frame.data(), colours.data(), 0, screenHeight, nullptr, line);
+        const Picture picture{panel.data(), panelColumns, screenHeight};
+        paintPicture(window.target(), layout.panelLeft, fit.top, factor, picture, colours.data(), line);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const int row = y - fit.top;
+                const int column = x - fit.left;
+                const int panelColumn = x - layout.panelLeft;
+                const bool inRows = row >= 0 && row < screenHeight * factor;
+                std::uint32_t expected = black;
+                if (inRows && column >= 0 && column < screenWidth * factor)
+                    expected = colours[frame[static_cast<std::size_t>(row / factor * screenWidth + column / factor)]];
+                else if (inRows && panelColumn >= 0 && panelColumn < panelColumns * factor)
+                    expected =
+                        colours[panel[static_cast<std::size_t>(row / factor * panelColumns + panelColumn / factor)]];
+                ASSERT_EQ(window.at(x, y), expected) << "width " << size.width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(InputTranslator, KeysTheProgramReadsAndNoOthers)
 {
     EXPECT_EQ(keyCodeOf(SDLK_RETURN), keyEnter);
@@ -207,6 +285,29 @@
     EXPECT_EQ(keyCodeOf(SDLK_LCTRL), 0);
 }
 
+TEST(SidePanel, TheThumbShowsOnlyWhenRowsAreOutOfViewAndFollowsThem)
+{
+    platform::SideText text;
+    text.shown = true;
+    text.lines = {"Pass"};
+    EXPECT_TRUE(core::isEmpty(sidePanelThumb(viewSideText(text))));
+    // Sixty rows are taller than the panel, so they take several pages.
+    text.lines.assign(60, "Pass");
+    const SideTextView view = viewSideText(text);
+    ASSERT_GT(view.lastFirstRow, 0);
+    const platform::Rect first = sidePanelThumb(view);
+    EXPECT_FALSE(core::isEmpty(first));
+    EXPECT_GE(first.left, 0);
+    EXPECT_LE(first.right, panelColumns);
+    text.firstRow = view.lastFirstRow;
+    const platform::Rect last = sidePanelThumb(viewSideText(text));
+    EXPECT_GT(last.top, first.top);
+    EXPECT_LE(last.bottom, screenHeight);
+    // Past the last page the last page shows, and the thumb stays with it.
+    text.firstRow = view.lastFirstRow + 10;
+    EXPECT_EQ(sidePanelThumb(viewSideText(text)), last);
+}
+
 TEST(SidePanel, TheCaptionBarsButtonsLieRightToLeftClearOfTheCaption)
 {
     platform::SideText text;
@@ -221,6 +322,9 @@
     // The caption is drawn bold from the margin: one column more than its width.
     EXPECT_GT(places[1].left, 6 + platform::font::textWidth(text.caption) + 1);
     for (const platform::Rect& place : places) {
+        // A button without area could not be clicked.
+        EXPECT_LT(place.left, place.right);
+        EXPECT_LT(place.top, place.bottom);
         EXPECT_GT(place.top, 0);
         // Each button lies wholly inside the title bar's height.
         EXPECT_LT(place.bottom, platform::titleBarHeight);
